The key decoder's fuzz target hardly tests the decoder's promises about time. Its two decoders are always fed and told the time at the same moments, so a mistake both make alike goes unseen: an Escape delivered before its grace is over, or a sequence split because its next byte was fed late. The target should fail when time changes anything before the deadline, when time brings out other keys than closing the input would, and when early time reports or late feeding alter keys or deadlines. A key split by timing is a wrong key for the door.

The target runs two decoders, `whole` and `single`. The first gets each arrival at once, the second gets the same bytes one at a time. After every step it takes the ready keys from both and demands that they are equal. That is a good test of how bytes are split into reads, which is what the comment at the top promises.

It is a poor test of time. In the branch for `step & 0x80` both decoders get `Advance(now)` with the same `now`, and in the other branch both are fed at the same `now`. Whatever the decoder does wrong with the clock, it does in both copies, and `fromWhole == fromSingle` still holds.

The only absolute statement in the `Advance` branch itself is that `whole.Deadline()` is empty or greater than `now`. That catches a sequence that waits too long. It says nothing about one that is given up too soon, because a decoder that has dropped its pending bytes has no deadline and passes.

The decoder's interface promises more. `Deadline` is documented as the time when `Advance` will next change something, and a byte that is fed always continues the waiting sequence, however late it is fed. I can rely on both promises without knowing how the decoder keeps them.

Take the input 00, then 00 01 1B, then 8A. The erase character is none, an Escape arrives at 0 ms, and then 10 ms pass. The deadline is 40, since the grace is 40 ms. Suppose a faulty decoder delivers the Escape at 10. Under the present lines both decoders give 1B, neither has a deadline, and the run passes. With the new check the deadline before the call is 40, which is later than 10, so a waiting key is a failure. A correct decoder gives no key there and still has the deadline 40.

So the first piece is a checked `Advance` for `whole`. It records the deadline and whether part of a character is held, then tells the time. If the deadline had not come, no key may be ready and both recorded values must be unchanged. If it had come, a key must be ready, unless part of a UTF-8 character was held, because such a part is dropped without a key. The present check that no overdue deadline remains moves into this function, so it still applies to every `Advance` of `whole`.

The second property concerns what comes out. Both `Advance` and `Finish` deliver a waiting sequence as typed, so time should only decide when the bytes appear. I compare what closing a copy would have brought out before the call with what is ready after the call plus what closing would still bring out. I prefer this sum to demanding that a due `Advance` empties the decoder at once. The sum holds whether the rest of a broken sequence comes out immediately or waits again, so it adds no assumption of mine.

`CheckHeld` already closes a copy and counts what comes out, so the natural step is to let that part return the bytes. `CheckHeld` then uses their number. Its limit `kMaxHeld` and its rule about when a deadline exists stay as they are.

Late feeding needs a comparison, because one decoder alone cannot show that a gap was ignored. I add a decoder whose clock falls behind by another 80 ms, twice the grace, before every read that brings bytes. Between reads it gets `Advance(now + behind)`, so the time since the last byte is the same as for `whole`, and the same sequences fall due. Only the gap before a read differs, and that gap must not matter.

Take 00, then 00 01 1B, then 0A 02 5B 41: an Escape at 0 ms and `[A` at 10 ms. A decoder that wrongly cuts a sequence on a late `Feed` gives 00 48 to both present decoders, because 10 ms is within the grace. The late decoder gets the Escape at 80 and the rest at 170, a gap of 90 ms, so the faulty one would deliver 1B 5B 41 there and the comparison fails. A correct decoder gives 00 48 both times. An empty read must not move the late clock, since no byte restarts the grace.

The third comparison is a decoder that hears the time more often. Before every byte it gets an `Advance` to `now`, or to one millisecond before its deadline if that is earlier. By the documented meaning of `Deadline` this changes nothing. It can reveal a trace that shows up only in later bytes, for example a CR whose following LF is no longer swallowed. The direct check on `whole` would miss that, because it looks only at keys and waiting state. These moments never run backwards, because an earlier harmless `Advance` was itself before the deadline.

With three decoders compared to `whole`, separate variables for each decoder and its `KeyTaker` would be clumsy, so I group them in a small struct that also knows how far its clock is behind. It compares the keys and then the deadline, shifted by that amount. The deadline comparison is new for `single` too, and it should hold, because its last byte is fed at the same `now`.

At the end of input every decoder is finished and compared in the same way. The failure text there changes from a fixed sentence to one with both key strings and the input, which is more useful when a crash is read. The checks on `whole` being empty and on the CR count remain. The input format is also untouched, so saved inputs keep their meaning.

I considered reading extra poll moments from the input instead, but that would change how existing inputs are read, and the fuzzer would have to find the useful moments itself. Deriving them from the deadline hits the last harmless millisecond every time a byte or an `Advance` step comes that late. The cost is a few decoder copies per step, which should be small because the ready keys are taken after every step. What remains to be confirmed is a run over the saved inputs, since the new checks rest on the decoder's documented contract.

@@ -17,10 +17,18 @@
 //     holds some, or part of a UTF-8 character;
 //   - after time has passed, nothing waits whose grace is over, and the
 //     grace of what waits counts from the last byte fed;
+//   - time changes nothing before the deadline and something at it, and it
+//     only decides when bytes come out: those it brings out and those still
+//     held are together what closing the input would have brought out;
 //   - at the end nothing is left;
 //   - a second decoder fed the same bytes one at a time, at the same
 //     moments, delivers the very same keys after every step: how the bytes
-//     were split into reads never matters.
+//     were split into reads never matters;
+//   - nor does it matter how often the time is told short of the deadline
+//     (a third decoder hears it before every byte), or how late a read
+//     comes when no time was told before it (a fourth gets every read later
+//     than the grace allows): same keys, and the same deadline by its clock.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,6 +47,10 @@
 // The longest escape sequence the decoder waits on before it gives up on
 // it: an Escape and 31 more bytes.
 constexpr std::size_t kMaxHeld = 32;
+
+// How much later still each read reaches the late decoder: more than the
+// grace, so that every sequence split over two reads is continued late.
+constexpr std::int64_t kLateMs = 2 * KeyDecoder::kEscapeGraceMs;
 
 constexpr std::uint8_t kCtrlC = 3;
 constexpr std::uint8_t kCr = '\r';
@@ -98,16 +110,18 @@
   int carriageReturns_ = 0;
 };
 
+// What closing the input would bring out beyond the keys already ready.
+std::string HeldBytes(KeyDecoder copy) {
+  while (copy.ByteWaiting()) copy.Take();
+  copy.Finish();
+  std::string held;
+  while (copy.ByteWaiting()) held += static_cast<char>(copy.Take());
+  return held;
+}
+
 // At most kMaxHeld bytes come out of a copy when its input closes.
 void CheckHeld(const KeyDecoder& decoder, const std::string& input) {
-  KeyDecoder copy = decoder;
-  while (copy.ByteWaiting()) copy.Take();
-  copy.Finish();
-  std::size_t held = 0;
-  while (copy.ByteWaiting()) {
-    copy.Take();
-    ++held;
-  }
+  std::size_t held = HeldBytes(decoder).size();
   FUZZ_CHECK(held <= kMaxHeld, "the decoder holds " + std::to_string(held) +
                                    " bytes after " + Printable(input));
   bool holding = held > 0 || decoder.HoldsPartOfCharacter();
@@ -116,6 +130,70 @@
              "have a deadline, and only then");
 }
 
+// Tells the time to a decoder whose ready keys have all been taken, and
+// checks that exactly what was due happens.
+void CheckedAdvance(KeyDecoder& decoder, std::int64_t now,
+                    const std::string& input) {
+  std::optional<std::int64_t> before = decoder.Deadline();
+  bool partBefore = decoder.HoldsPartOfCharacter();
+  std::string heldBefore = HeldBytes(decoder);
+  decoder.Advance(now);
+  std::optional<std::int64_t> deadline = decoder.Deadline();
+  FUZZ_CHECK(!deadline || *deadline > now,
+             "after time passed a sequence whose grace was over still waits");
+  if (before && *before <= now) {
+    FUZZ_CHECK(decoder.ByteWaiting() || partBefore,
+               "the deadline passed and nothing came out after " +
+                   Printable(input));
+  } else {
+    FUZZ_CHECK(!decoder.ByteWaiting(),
+               "a key came out before the deadline after " + Printable(input));
+    FUZZ_CHECK(deadline == before &&
+                   decoder.HoldsPartOfCharacter() == partBefore,
+               "time short of the deadline changed what waits after " +
+                   Printable(input));
+  }
+  KeyDecoder copy = decoder;
+  std::string out;
+  while (copy.ByteWaiting()) out += static_cast<char>(copy.Take());
+  out += HeldBytes(decoder);
+  FUZZ_CHECK(out == heldBefore,
+             "time made " + Printable(out) + " of the held bytes, closing " +
+                 Printable(heldBefore) + " after " + Printable(input));
+}
+
+// Tells the time up to now, but stops short of the deadline: no change.
+void AdvanceShortOfDeadline(KeyDecoder& decoder, std::int64_t now) {
+  std::optional<std::int64_t> deadline = decoder.Deadline();
+  decoder.Advance(deadline ? std::min(now, *deadline - 1) : now);
+}
+
+// A decoder that gets the same bytes in another way and must keep up with
+// the one that reads them whole.
+struct Follower {
+  Follower(std::string_view way, std::optional<std::uint8_t> erase)
+      : way(way), decoder(erase), keys(erase) {}
+
+  void CheckSame(const KeyDecoder& whole, const std::string& fromWhole,
+                 const char* moment, const std::string& input) {
+    std::string own = keys.TakeAll(decoder);
+    FUZZ_CHECK(own == fromWhole,
+               "the same bytes read whole gave " + Printable(fromWhole) +
+                   " and " + way + " " + Printable(own) + " " + moment + " " +
+                   Printable(input));
+    std::optional<std::int64_t> expected = whole.Deadline();
+    if (expected) *expected += behind;
+    FUZZ_CHECK(decoder.Deadline() == expected,
+               "the same bytes read " + way + " gave another deadline " +
+                   moment + " " + Printable(input));
+  }
+
+  std::string way;  // for the messages
+  KeyDecoder decoder;
+  KeyTaker keys;
+  std::int64_t behind = 0;  // its clock, in milliseconds after now
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -125,10 +203,12 @@
   std::optional<std::uint8_t> erase;
   if (eraseByte != 0) erase = eraseByte;
 
-  KeyDecoder whole(erase);   // fed each arrival at once
-  KeyDecoder single(erase);  // fed the same bytes one by one
+  KeyDecoder whole(erase);  // fed each arrival at once
   KeyTaker wholeKeys(erase);
-  KeyTaker singleKeys(erase);
+  Follower single("one by one", erase);
+  Follower polled("with the time told in between", erase);
+  Follower late("late", erase);
+  Follower* const followers[] = {&single, &polled, &late};
   std::string fed;
   int carriageReturnsFed = 0;
   std::int64_t now = 0;
@@ -137,16 +217,22 @@
     std::uint8_t step = input.Byte();
     now += step & 0x7F;
     if (step & 0x80) {
-      whole.Advance(now);
-      single.Advance(now);
-      std::optional<std::int64_t> deadline = whole.Deadline();
-      FUZZ_CHECK(!deadline || *deadline > now,
-                 "after time passed a sequence whose grace was over still "
-                 "waits");
+      CheckedAdvance(whole, now, fed);
+      AdvanceShortOfDeadline(polled.decoder, now);
+      for (Follower* follower : followers)
+        follower->decoder.Advance(now + follower->behind);
     } else {
       std::string_view bytes = input.Take(input.Byte() % 16);
       whole.Feed(bytes, now);
-      for (char c : bytes) single.Feed(std::string_view(&c, 1), now);
+      for (char c : bytes) {
+        std::string_view one(&c, 1);
+        single.decoder.Feed(one, now);
+        AdvanceShortOfDeadline(polled.decoder, now);
+        polled.decoder.Feed(one, now);
+      }
+      // A read without bytes restarts no grace, so it comes no later.
+      if (!bytes.empty()) late.behind += kLateMs;
+      late.decoder.Feed(bytes, now + late.behind);
       fed += bytes;
       for (char c : bytes)
         if (static_cast<std::uint8_t>(c) == kCr) ++carriageReturnsFed;
@@ -157,17 +243,16 @@
     }
     CheckHeld(whole, fed);
     std::string fromWhole = wholeKeys.TakeAll(whole);
-    std::string fromSingle = singleKeys.TakeAll(single);
-    FUZZ_CHECK(fromWhole == fromSingle,
-               "the same bytes read whole gave " + Printable(fromWhole) +
-                   " and one by one " + Printable(fromSingle) + " after " +
-                   Printable(fed));
+    for (Follower* follower : followers)
+      follower->CheckSame(whole, fromWhole, "after", fed);
   }
 
   whole.Finish();
-  single.Finish();
-  FUZZ_CHECK(wholeKeys.TakeAll(whole) == singleKeys.TakeAll(single),
-             "the end of input gave different keys");
+  std::string lastKeys = wholeKeys.TakeAll(whole);
+  for (Follower* follower : followers) {
+    follower->decoder.Finish();
+    follower->CheckSame(whole, lastKeys, "at the end of", fed);
+  }
   FUZZ_CHECK(!whole.ByteWaiting() && !whole.Deadline().has_value(),
              "something was left after the end of input");
   FUZZ_CHECK(wholeKeys.carriageReturns() == carriageReturnsFed,
